The list view tests leave much of what `settings/win/list_ops.h` promises unchecked. Selection, replacing an item's texts, copying out the records and moving an item down have no test. The move test would still pass if a move lost the first column's text. Of the notifications from another window, only the double click is tried, and nothing checks that the dialog gets the `NMHDR` or that its answer is stored as the result. The dialogs rely on these promises, so please cover them, keeping the present checks at least as strict.

The header describes more behaviour than these tests pin down. `list_selection`, `select_list_item`, `set_list_item_texts` and `list_records` are part of what the Schedule dialog and the Key page are given. The header also promises that a move selects, focuses and shows the item, and that the dialog's answer to `kListNotify` is stored as the notification's result. A regression in any of these would probably show up first as a dialog acting on the wrong item, so I want the tests to fail before that happens.

The first weakness is in the fixture. `order()` joins the record's name with `list_item_texts(list, i)[1]`, so column 0 never takes part in a comparison. The move check carries the message "a move carries the record and the texts", in the plural, but it can only notice a loss in column 1. Column 0 is the text that `fill` sets to the plain name, so a user would miss it at once.

A concrete case shows this. Suppose `move_list_item(list, 1, -1)` moved "b" above "a" but left column 0 of the moved item blank. Today `order()` returns "b:#b a:#a c:#c ", which is exactly the expected string, and the check passes. If `order()` joins both columns, the same fault yields "b:#b a:a#a c:c#c ", while the expectation reads "b:b#b a:a#a c:c#c ", so the check fails on the first item.

I prefer widening `order()` to adding a second helper for column 0. With a second helper, each test would have to remember to call both, and the existing checks would stay as weak as they are. The cost is that the three expected strings in the ownership test change. They only become longer: the record name and the column 1 text are still compared in the same positions. The "-" for an item without a record keeps its meaning, so the state after freeing everything reads "-:b#b -:a#a -:c#c ".

Next comes the direction of the moves. The ownership test moves item 1 up and then tries to move the top item up, so a step of +1 is not exercised at all. The lower limit is a separate condition from the upper one, and an off-by-one there could push the last item past the end. I take three items, move "a" from 0 to 1 and from 1 to 2, and then expect -1 for another step down with the order still "b c a".

The same test can pin what happens to the selection. Moving the item that is already selected is the usual case, but it leaves a question open, because an implementation could merely restore the old selection index. So after "a" has reached the bottom I move "c", which is not the selected item, from 1 to 0. Both the selection and the focus must then be at 0, because the header says the moved item is the one selected and focused. I do not state what a refused move does to the selection, since the header does not say.

Focus needs its own reading. The selected and the focused item of a list view are separate states, and `list_selection` reports only the first. The fixture therefore gets a small `focused()` that asks the control with `LVM_GETNEXTITEM` and `LVNI_FOCUSED`, starting from -1. It talks to the control directly, so it does not depend on the code under test.

For `select_list_item` I also need a list longer than the window. The control is 300 pixels high, and 60 report rows are certain to run past that at any readable font. The test first asserts that row 59 starts at or below the client area's bottom edge, so that the later check cannot pass trivially. After item 59 is selected, the row must start above that edge. Selecting item 0 must then bring its top back to 0 or more. I compare edges and not exact scroll positions, because row height depends on the font.

Bad indexes deserve care. The header says that an index no item stands at selects nothing, which can be read as "clears the selection" or as "leaves it alone". I try 60 and -1 while nothing is selected yet, where both readings give -1 from `list_selection`. The value -1 is worth trying because list view messages can treat it as "all items". That way the test follows from the stated contract and does not invent a stricter one.

Replacing texts and copying records fit in one test. After item 2 gets "z" and "#z", its record must be the same object with the name "c", so `order()` ends in "c:z#z ". Then I take the record of item 1 and call `list_records`. It must skip the empty item and return "a" and "c" in that order. `Counted::alive` tells whether these are real copies: two records owned by items plus two in the vector make 4, and it falls back to 2 when the vector goes out of scope.

In the notification table, another window as sender is tried only with `NM_DBLCLK`. A filter that compared the sender only in the double click branch would pass today. If it received `LVN_KEYDOWN` with `VK_DELETE` from some other control, it would delete a list entry. Three more rows cover the selection change, the custom draw and the Delete key from the host window; each expects FALSE and no message.

The loop compares `message` and `wparam` of what the host received but ignores `lparam`. The header says it carries the `NMHDR`, and a dialog needs it to find the stage of a custom draw. For `kListNotify` I compare it with the address of `note.hdr`. I leave the `WM_COMMAND` rows out of this, because the header describes those only by their command.

The stored answer needs a window that gives one. A real dialog looks like the natural choice, but `DefDlgProc` keeps its answers in the same `DWLP_MSGRESULT` slot. The nested `kListNotify` would leave the answer there even if the filter stored nothing. So I register a plain class with `DLGWINDOWEXTRA` bytes whose procedure returns the answer directly. The slot starts at 0; after a selection change it must hold 7, and after `NM_CUSTOMDRAW` it must hold `CDRF_NOTIFYITEMDRAW`, which is 0x20. If the filter dropped the answer, the slot would still read 0 and the first comparison would fail.

The two answers differ on purpose, so a value left over from the first notification cannot satisfy the second. The test destroys the window and unregisters the class at its end, so that repeating the test in one process can register it again. All of this stays within the test file and uses only the declared functions and the Win32 API, so nothing in the program has to change along with it.

@@ -32,6 +32,13 @@
 };
 int Counted::alive = 0;
 
+// Answers the list's notifications by the plain return value. A real dialog would leave its answer
+// in the result slot by itself and hide a filter that does not store it.
+LRESULT CALLBACK answering_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == kListNotify) return wparam == LVN_ITEMCHANGED ? 7 : CDRF_NOTIFYITEMDRAW;
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
 // A 400x300 host with a single-selection report list view filling it; each test starts from an
 // empty list.
 struct ListFixture : ::testing::Test {
@@ -54,15 +61,20 @@
     // records left on its items are freed.
     ~ListFixture() override { free_list_records<Counted>(list); }
 
-    // "name:column 1" of each item, in list order.
+    // "name:column 0column 1" of each item, in list order; fill() gives "a:a#a" for "a".
     std::string order() const {
         std::string out;
         for (int i = 0; i < list_count(list); ++i) {
             const Counted* record = list_record<Counted>(list, i);
+            const std::vector<std::string> texts = list_item_texts(list, i);
             // "-" marks an item with no record, as after a take or a free.
-            out += (record ? record->name : "-") + ":" + list_item_texts(list, i)[1] + " ";
+            out += (record ? record->name : "-") + ":" + texts[0] + texts[1] + " ";
         }
         return out;
+    }
+    // The focused item, or -1; the control keeps it apart from the selected one.
+    int focused() const {
+        return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
     }
     void fill(const std::vector<std::string>& names) {
         for (const std::string& name : names)
@@ -77,12 +89,12 @@
     EXPECT_EQ(2, append_list_record(list, std::move(owned), {"c", "#c"}));
     EXPECT_EQ(given, list_record<Counted>(list, 2)) << "the record itself is the item's data";
     EXPECT_EQ(3, Counted::alive);
-    EXPECT_EQ("a:#a b:#b c:#c ", order());
+    EXPECT_EQ("a:a#a b:b#b c:c#c ", order());
     // Item 1 moves up one and 0, its new index, comes back; moving the top item up returns -1 and
     // leaves the order as it was.
     EXPECT_EQ(0, move_list_item(list, 1, -1));
     EXPECT_EQ(-1, move_list_item(list, 0, -1));
-    EXPECT_EQ("b:#b a:#a c:#c ", order()) << "a move carries the record and the texts";
+    EXPECT_EQ("b:b#b a:a#a c:c#c ", order()) << "a move carries the record and the texts";
     // Indexes past the end or below zero give no record.
     EXPECT_EQ(nullptr, list_record<Counted>(list, 3));
     EXPECT_EQ(nullptr, list_record<Counted>(list, -1));
@@ -93,7 +105,65 @@
     EXPECT_EQ(2, Counted::alive);
     free_list_records<Counted>(list);
     EXPECT_EQ(0, Counted::alive);
-    EXPECT_EQ("-:#b -:#a -:#c ", order()) << "free all keeps the items, without data";
+    EXPECT_EQ("-:b#b -:a#a -:c#c ", order()) << "free all keeps the items, without data";
+}
+
+TEST_F(ListFixture, MovesDownStopAtTheEndAndSelectTheMovedItem) {
+    fill({"a", "b", "c"});
+    EXPECT_EQ(1, move_list_item(list, 0, 1));
+    EXPECT_EQ(1, list_selection(list));
+    EXPECT_EQ(1, focused());
+    EXPECT_EQ(2, move_list_item(list, 1, 1));
+    EXPECT_EQ(-1, move_list_item(list, 2, 1)) << "nothing is below the last item";
+    EXPECT_EQ("b:b#b c:c#c a:a#a ", order());
+    // "c" was not the selected item; moving it selects it.
+    EXPECT_EQ(0, move_list_item(list, 1, -1));
+    EXPECT_EQ("c:c#c b:b#b a:a#a ", order());
+    EXPECT_EQ(0, list_selection(list));
+    EXPECT_EQ(0, focused());
+}
+
+TEST_F(ListFixture, SelectingAnItemFocusesAndShowsIt) {
+    // Far more rows than the 300 pixels of the list can show.
+    fill(std::vector<std::string>(60, "n"));
+    select_list_item(list, 60);
+    select_list_item(list, -1);
+    EXPECT_EQ(-1, list_selection(list)) << "no item stands at these indexes";
+
+    auto row_top = [&](int index) {
+        RECT row{};
+        row.left = LVIR_BOUNDS; // the message reads the wanted part from here
+        SendMessageA(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
+        return row.top;
+    };
+    RECT client{};
+    GetClientRect(list, &client);
+    ASSERT_GE(row_top(59), client.bottom) << "the last row starts out of view";
+    select_list_item(list, 59);
+    EXPECT_EQ(59, list_selection(list));
+    EXPECT_EQ(59, focused());
+    EXPECT_LT(row_top(59), client.bottom);
+    select_list_item(list, 0);
+    EXPECT_EQ(0, list_selection(list));
+    EXPECT_GE(row_top(0), 0);
+}
+
+TEST_F(ListFixture, TextsChangeAloneAndRecordsCopyInOrder) {
+    fill({"a", "b", "c"});
+    const Counted* record = list_record<Counted>(list, 2);
+    set_list_item_texts(list, 2, {"z", "#z"});
+    EXPECT_EQ("a:a#a b:b#b c:z#z ", order());
+    EXPECT_EQ(record, list_record<Counted>(list, 2)) << "new texts keep the record";
+
+    take_list_record<Counted>(list, 1);
+    {
+        const std::vector<Counted> copies = list_records<Counted>(list);
+        ASSERT_EQ(2u, copies.size()) << "the item without a record is skipped";
+        EXPECT_EQ("a", copies[0].name);
+        EXPECT_EQ("c", copies[1].name);
+        EXPECT_EQ(4, Counted::alive) << "two owned by the items, two copies";
+    }
+    EXPECT_EQ(2, Counted::alive);
 }
 
 TEST_F(ListFixture, NotificationsReachTheDialogInOneShape) {
@@ -107,6 +177,9 @@
         {LVN_KEYDOWN, VK_INSERT, true, FALSE, 0, 0},
         {LVN_COLUMNCLICK, 0, true, FALSE, 0, 0},
         {NM_DBLCLK, 0, false, FALSE, 0, 0},
+        {LVN_ITEMCHANGED, 0, false, FALSE, 0, 0},
+        {NM_CUSTOMDRAW, 0, false, FALSE, 0, 0},
+        {LVN_KEYDOWN, VK_DELETE, false, FALSE, 0, 0},
     };
     // The key field sits beside the header in NMLVKEYDOWN, so passing note.hdr also carries wVKey
     // for the key-down cases.
@@ -121,7 +194,31 @@
         EXPECT_TRUE(!message ||
                     (host.received()[0].message == message && host.received()[0].wparam == wparam))
             << code;
-    }
+        if (message == kListNotify) {
+            EXPECT_EQ(reinterpret_cast<LPARAM>(&note.hdr), host.received()[0].lparam) << code;
+        }
+    }
+}
+
+TEST_F(ListFixture, TheDialogsAnswerIsStoredAsTheResult) {
+    WNDCLASSA kind{};
+    kind.lpfnWndProc = answering_proc;
+    kind.cbWndExtra = DLGWINDOWEXTRA; // room for the result slot of a dialog
+    kind.hInstance = GetModuleHandleA(nullptr);
+    kind.lpszClassName = "tx9 answering window";
+    ASSERT_NE(0, RegisterClassA(&kind));
+    const HWND dialog = CreateWindowExA(0, kind.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, host.hwnd(), nullptr,
+                                        kind.hInstance, nullptr);
+    ASSERT_NE(nullptr, dialog);
+    const std::tuple<UINT, LONG_PTR> answers[] = {{LVN_ITEMCHANGED, 7}, {NM_CUSTOMDRAW, CDRF_NOTIFYITEMDRAW}};
+    for (const auto& [code, answer] : answers) {
+        NMHDR header{};
+        header.hwndFrom = list, header.code = code;
+        EXPECT_EQ(TRUE, filter_list_notification(dialog, header, list, 1018, 1019)) << code;
+        EXPECT_EQ(answer, GetWindowLongPtrA(dialog, DWLP_MSGRESULT)) << code;
+    }
+    DestroyWindow(dialog);
+    UnregisterClassA(kind.lpszClassName, kind.hInstance);
 }
 
 TEST_F(ListFixture, ArrowButtonsDrawDirectionStateAndFocus) {
